The content search treats a pattern as unfit for its whole-block search as soon as it holds `(?`. So `(?:get|set)_name`, `(?i)todo` and `(?<key>\w+)_id` take the slower line-by-line route, although `(get|set)_name` does not. Non-capturing groups, switches of case sensitivity alone, and groups named as `(?<name>` or `(?P<name>` should qualify too. The matched lines must stay the same.

`only_inside_lines` decides whether a pattern may be searched over a whole block instead of being tested on each line. Its rule for groups is a single condition: a `(` followed by `?` or `*` returns false. That is right for look-arounds and for verbs, but `(?` also opens constructs that have no bearing on line boundaries. A non-capturing group matches exactly what a capturing one does. A name only labels a group. Switching `i` changes which letters compare equal, and the pattern is probably compiled caseless anyway, so a leading `(?i)` is redundant but still costs the fast route.

I want to recognise those openings by a positive list and keep refusing everything else. The alternative is to list the dangerous openings and let the rest through, but then any construct I forget would silently lose matches, whereas a forgotten safe one only costs time. A helper, `plain_group`, returns the length of a known opening or 0. It accepts `(?` followed by any run of `i` and `-` and then `:` or `)`, which also covers plain `(?:`. It also accepts `<` or `P<`, a non-empty ASCII name and `>`. Malformed runs such as `(?--i)` need no care of their own, because the compiler should reject such a pattern.

Take `(?:get|set)_name`. Today the loop sees `(` and `?` at position 0 and returns false. With the helper, the opening has length 3, scanning resumes at `g`, nothing later is refused, and the result is true. For `(?<=get)_name`, the character after `<` is `=`, so the name is empty, the helper returns 0 and the result stays false. `(?s)a.b` stays false as well, because `s` is neither `i` nor `-`, and that option would let the dot cross a line end.

I leave atomic groups out on purpose. With the usual newline setting, a dot matches a lone `\r`, so in a block an atomic group could consume text beyond its own line and then be unable to give it back. The block search could then miss a match that the line alone has. Names with non-ASCII letters and the quoted form `(?'name'` also stay on the slow route, which is merely slower. If an opening appears inside a set, as in `[(?:]`, skipping it is harmless, because those characters are ordinary set members and none is a line end. The name check needs the same letter-or-digit test as the escape check, so I move that test into `ascii_alnum` and use it in both places.

No caller has to change, since both `scan_file` calls in the content search only receive the visited lines. A test can pin `block_safe()` as true for the accepted forms, and as false for `(?<=a)b`, `(?<!a)b`, `(?s)a.b`, `(?m)a`, `(?>a)b` and `(*UTF)a`. It should also compare the lines visited for `(?:get|set)_name` with those for `(get|set)_name` on a file that mixes `\n`, `\r\n` and lone `\r`.

@@ -42,21 +42,47 @@
 constexpr uint32_t kRetryMatchLimit = 100'000'000;
 constexpr PCRE2_SIZE kRetryHeapLimitKiB = 256 * 1024;
 
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the "(?" opening at `i` when it cannot carry a match over a line end: a group
+// without a number "(?:", a switch of case alone ("(?i)", "(?-i:") or a named group
+// ("(?<name>", "(?P<name>"). 0 for any other, atomic groups included: in a block they could
+// take text past a lone "\r" and not give it back.
+std::size_t plain_group(std::string_view p, std::size_t i) {
+  std::size_t k = i + 2;
+  while (k < p.size() && (p[k] == 'i' || p[k] == '-')) ++k;
+  if (k < p.size() && (p[k] == ':' || p[k] == ')')) return k + 1 - i;
+  k = i + 2;
+  if (k < p.size() && p[k] == 'P') ++k;
+  if (k >= p.size() || p[k] != '<') return 0;
+  const std::size_t name = ++k;  // empty for the look-behinds "(?<=" and "(?<!"
+  while (k < p.size() && (ascii_alnum(p[k]) || p[k] == '_')) ++k;
+  return k > name && k < p.size() && p[k] == '>' ? k + 1 - i : 0;
+}
+
 // Whether every match of `pattern` lies inside one line of a block and does not depend on what
 // stands around that line: then a search over the block finds (at the latest) each line's
-// first match. Anchors, options and verbs, look-arounds, negated or POSIX sets, escapes other
-// than \w \d \b \B and escaped punctuation, and line ends written in the pattern all fail.
+// first match. Anchors, verbs, "(?" openings other than those of plain_group (look-arounds,
+// other options), negated or POSIX sets, escapes other than \w \d \b \B and escaped
+// punctuation, and line ends written in the pattern all fail.
 bool only_inside_lines(std::string_view p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     char next = i + 1 < p.size() ? p[i + 1] : '\0';
     if (c == '\n' || c == '\r' || c == '^' || c == '$') return false;
-    if (c == '(' && (next == '?' || next == '*')) return false;
+    if (c == '(' && next == '*') return false;
+    if (c == '(' && next == '?') {
+      const std::size_t opening = plain_group(p, i);
+      if (opening == 0) return false;
+      i += opening - 1;
+      continue;
+    }
     if (c == '[' && (next == '^' || next == ':' || next == '[')) return false;
     if (c == '\\') {
       if (i + 1 >= p.size()) return false;
-      bool alnum = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-      if (alnum && next != 'w' && next != 'd' && next != 'b' && next != 'B') return false;
+      if (ascii_alnum(next) && next != 'w' && next != 'd' && next != 'b' && next != 'B') return false;
       if (static_cast<unsigned char>(next) >= 0x80) return false;
       ++i;
     }
